The host's String does more work than it needs each time it receives a text. A copy takes a fresh buffer and frees the old one even when the old one has room. Appending a number's exponent copies all the digits before it again. These operations run for the texts a module delivers, so a host that formats many numbers pays for them constantly. Copying and appending should reuse the memory the String already owns whenever the text fits, with the same characters as today. The recorded buffer size may then exceed the text's length.

The cost sits in `setText`, which both `stringCopy` and `stringOperatorI` go through. It calls `malloc` for exactly `n + 1` bytes, copies `head` and `tail` into the new block, frees the old buffer if it is owned, and records the new size. It never asks whether the buffer at hand would do. A String that receives one text after another therefore pays for a `malloc` each time, and for a `free` each time from the second text on.

The append is the more wasteful case. `stringOperatorI` passes the string's own text as `head` and the new digits as `tail`, so adding a two-character exponent copies the whole number first. The exact size makes this unavoidable today, because a buffer of `n + 1` bytes has no space behind its zero. The work grows with the length of the number, although the part that changes is at most 11 characters long, the length of the decimal text of the smallest `int32_t`.

The string layout already has what a better scheme needs. The header keeps the buffer's size in the low 24 bits of `sizeFlags` and the text's bytes in a separate `length`, so a buffer larger than its text is a legitimate state. I do not need a new field, and `textLength` already takes the smaller of the two values as its limit.

So I replace `setText` with `putText`, which takes the number of characters to keep and the text to put behind them. A copy keeps 0 characters, and an append keeps `textLength(s)` of them. When the owned size covers `kept + length + 1` bytes, the function writes into the present buffer, and the kept characters are not touched at all. Otherwise it allocates, copies the kept part and then swaps the buffers. Leaving the head and tail parameters in place would hide the fact that the head usually sits where it belongs already.

A new buffer gets 16 spare bytes. That covers the 11 characters of the longest `int32_t`, so the first exponent appended after a fresh allocation always fits, as long as the size field can express the spare bytes. I considered growing by a factor such as one and a half, but that would waste memory on long numbers to serve long runs of appends, and the comment on the operator names only an exponent. `realloc` would not help the copy either, since it may preserve characters that are about to be overwritten.

Take a String that starts empty and receives the 33 digits of 30!. The present lines allocate 34 bytes and store 0x80000022 in `sizeFlags`. The new lines need the same 34 bytes, allocate 50 and store 0x80000032, with `length` at 34 in both cases. If the 31 digits of 2^100 - 1 arrive next, the present lines allocate 32 bytes and free the 34. The new lines find that 32 fits in 50, so they call neither `malloc` nor `free`, and only `length` drops to 32.

For the append, take the text `3.333e` copied into an empty String, followed by an add of -1. Today the copy makes a 7-byte buffer, and the add allocates 9 bytes, copies 6 characters and then 2, and frees the first block. With the new lines the copy makes a 23-byte buffer, and the add writes the two characters and the zero at offsets 6, 7 and 8. Both give `3.333e-1` with `length` 9.

Reuse brings an aliasing question that a fresh block did not have. If a String is copied onto itself, `text` points into the very buffer being written, and `memcpy` must not be used on overlapping memory, so the write uses `memmove`. When the buffer has to be replaced, the old one is freed only after the text has been copied out of it, which is the order `setText` keeps today.

Ownership decides whether writing in place is allowed. `ownedSize` gives 0 when there is no buffer or when `ZOM_STRFLAG_OWNED` is clear, so a borrowed buffer is never written to and is replaced exactly as now. A failed `malloc` still returns before anything in the String has changed. The key goes back to `ZOM_STRING_NO_KEY` after each write, and `sizeFlags` is still rebuilt from the size and the owned flag alone, so other flag bits are dropped as before. Near the top of the 24-bit range, `newSize` leaves the spare bytes out when they would not fit under `ZOM_STRING_SIZE_MASK`, so the extra room cannot itself spill into the flags.

Two smaller costs lie on the same path. `textLength` walks the text byte by byte, and an append has to run it over the whole number, so I let `memchr` do that search with the same limit; a text without a zero still yields the limit. The `snprintf` call parses a format string to print one integer, and `strlen` then measures the result. A short loop that writes digits backwards gives both the characters and their count. It negates in unsigned arithmetic, so -2147483648 comes out right, and 0 still gives one digit because the loop body runs before its test.

The price is that a String which once held a long text keeps that buffer while it holds short ones. I accept this, because giving memory back would bring back the allocation I want to avoid, and the buffer stays owned, so whoever releases the String releases it in the same way. The other difference a module can notice is that the buffer's address now often survives a copy. The comment above `string_table` should say that the buffer is kept, since it describes where the buffer comes from.

A test should pin down the characters and the bookkeeping together. I would check that a shorter copy into an owned buffer leaves the pointer unchanged, that a String copied onto itself keeps its text, and that a String with a borrowed buffer gets one of its own while the borrowed bytes stay intact. For the append, the values 0, -1, 2147483647 and -2147483648 should produce their usual decimal texts, and an append into a full buffer should keep the characters before it.

@@ -71,21 +71,47 @@
 static zom_object_zomToString_t toString;
 
 /* A String of the host: its buffer comes from this program's malloc, marked
- * owned. On Windows the module hands it a text through its zomCopy. */
+ * owned, and is kept for the next text that fits into it. On Windows the
+ * module hands it a text through its zomCopy. */
 static ZOM_ObjectTable string_table;
 
-/* Gives `s` a new buffer holding `head` and `tail` one after the other. */
-static void setText(ZOM_String* s, const char* head, size_t head_length, const char* tail, size_t tail_length) {
-  size_t n = head_length + tail_length;
-  char* buffer = (char*)malloc(n + 1);
-  if (!buffer) return;
-  if (head_length) memcpy(buffer, head, head_length);
-  if (tail_length) memcpy(buffer + head_length, tail, tail_length);
-  buffer[n] = 0;
-  if (s->buffer && (s->sizeFlags & ZOM_STRFLAG_OWNED)) free(s->buffer);
-  s->buffer = buffer;
-  s->sizeFlags = (uint32_t)(n + 1) | ZOM_STRFLAG_OWNED;
-  s->length = (uint32_t)(n + 1);
+/* Spare bytes in a new buffer: the decimal text of an int has at most 11
+ * characters, so an exponent fits behind the digits just copied. */
+#define TEXT_SPARE 16u
+
+/* The bytes of the string's buffer that may be written over: none when it
+ * has no buffer or does not own it. */
+static size_t ownedSize(const ZOM_String* s) {
+  if (!s->buffer || !(s->sizeFlags & ZOM_STRFLAG_OWNED)) return 0;
+  return s->sizeFlags & ZOM_STRING_SIZE_MASK;
+}
+
+/* The size of a new buffer for `needed` bytes. The spare ones are left out
+ * when the size field could not express them. */
+static size_t newSize(size_t needed) {
+  return needed + TEXT_SPARE <= ZOM_STRING_SIZE_MASK ? needed + TEXT_SPARE : needed;
+}
+
+/* Puts `text` behind the first `kept` characters of `s`. The buffer is
+ * replaced only when it is too small or not owned; `text` may lie in it. */
+static void putText(ZOM_String* s, size_t kept, const char* text, size_t length) {
+  size_t needed = kept + length + 1;
+  size_t size = ownedSize(s);
+  char* buffer = s->buffer;
+  if (size < needed) {
+    size = newSize(needed);
+    buffer = (char*)malloc(size);
+    if (!buffer) return;
+    if (kept) memcpy(buffer, s->buffer, kept);
+  }
+  if (length) memmove(buffer + kept, text, length);
+  buffer[kept + length] = 0;
+  if (buffer != s->buffer) {
+    if (s->buffer && (s->sizeFlags & ZOM_STRFLAG_OWNED)) free(s->buffer);
+    s->buffer = buffer;
+  }
+  s->sizeFlags = (uint32_t)size | ZOM_STRFLAG_OWNED;
+  s->length = (uint32_t)needed;
   s->key = ZOM_STRING_NO_KEY;
 }
 
@@ -93,27 +119,42 @@
  * its buffer. */
 static size_t textLength(const ZOM_String* s) {
   size_t limit = s->length < (s->sizeFlags & ZOM_STRING_SIZE_MASK) ? s->length : (s->sizeFlags & ZOM_STRING_SIZE_MASK);
-  size_t n = 0;
+  const char* zero;
   if (!s->buffer) return 0;
-  while (n < limit && s->buffer[n]) ++n;
-  return n;
+  zero = (const char*)memchr(s->buffer, 0, limit);
+  return zero ? (size_t)(zero - s->buffer) : limit;
 }
 
 static uint32_t RAVLO_MEMBER stringCopy(RAVLO_SELF(ZOM_Object* self), ZOM_Object* other) {
   const ZOM_String* source = (const ZOM_String*)other;
   if (!other || other->classID != ZOM_CLID_STRING) return 0;
-  setText((ZOM_String*)self, source->buffer, textLength(source), "", 0);
+  putText((ZOM_String*)self, 0, source->buffer, textLength(source));
   return 1;
 }
 
-/* Operator add with an int appends its decimal text (BigFloat's exponent). */
+/* Writes the decimal text of `n`, without a zero, so that it stops just
+ * before `end`, and returns its start. It takes at most 11 characters. */
+static char* decimalText(int32_t n, char* end) {
+  uint32_t rest = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+  do {
+    *--end = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (n < 0) *--end = '-';
+  return end;
+}
+
+/* Operator add with an int appends its decimal text (BigFloat's exponent),
+ * in place when the buffer has room for it. */
 static void RAVLO_MEMBER stringOperatorI(RAVLO_SELF(ZOM_Object* self), int32_t code, int32_t n, ZOM_Value* result) {
   ZOM_String* s = (ZOM_String*)self;
   char digits[16];
+  char* end = digits + sizeof digits;
+  char* start;
   (void)result;
   if (code != ZOM_OP_ADD) return;
-  snprintf(digits, sizeof digits, "%d", (int)n);
-  setText(s, s->buffer, textLength(s), digits, strlen(digits));
+  start = decimalText(n, end);
+  putText(s, textLength(s), start, (size_t)(end - start));
 }
 
 static void initString(ZOM_String* s) {
